When a vertex array call is ignored, the log can mislead. It always blames a GL context without vertex array objects, even if no context could be queried yet or if the context offers them and a function lookup failed. One flag covers all three wrappers, so a premature first call also silences the accurate message later. Make the log give the actual reason, once per wrapper and reason, name any function whose lookup fails, and record at debug level which API was chosen, along with the GL version. Results and call counts must stay as they are.

The weak point is `usable()`. It tests only `vertexArrays().bind`, and when that is null it logs that this GL context has no vertex array objects. A null `bind` has three possible causes, though, and the message is right for only one of them. Someone reading the log on an unfamiliar device is therefore sent in the wrong direction in the other two cases.

The first wrong case is a call made too early. If `glGetString` returns null for the extensions or the version, `vertexArrays()` returns with `resolved` still false, and the next call asks again. Nothing has been learned about the context at that point, yet the log states a firm fact about it. The second wrong case is a context that does offer the objects while `eglGetProcAddress` returns null for one of the three functions. The code then clears all three pointers, which is sensible, but the log claims missing support and does not say which lookup failed.

The shared `s_reportedMissing` flag makes this worse. It is set by whichever ignored call comes first, for whatever cause, and is never cleared. A premature call uses up the only message, and a later call that is ignored for good leaves no trace. The header also promises that without support each call logs once, while at present only the first of the three wrappers to be ignored logs anything.

There is a quieter gap too. The texture atlas and the quad particle system ask `hasVertexArrays()` before they generate a name, so on a context without support they probably never reach a wrapper. In that case, the log says nothing about why they took the other path. The place where the decision is made is the right place to record it, because it is passed once, whichever function triggers it.

To tell the causes apart, I keep one more fact in `VertexArrayEntryPoints`: `source`, a string naming the API the functions are looked up from. It is set at the top of each of the two lookup branches and stays set when the pointers are cleared. A resolved entry with a null `source` then means missing support, and a resolved entry with a `source` but no `bind` means a failed lookup. An enum of states would also work, but the string can go straight into the message, and `resolved` already covers the undecided state.

`lookUp()` is the one spot that knows the exact function name, so it reports a null result itself. Both branches establish support before they call it, so a null there is always unexpected and deserves the normal log level. Once the pointers are settled, `vertexArrays()` writes one summary with the version string. A failed lookup uses `CCLog`, while a successful choice and plain missing support use `CCLogDebug`, since both are ordinary outcomes and should not add output at the normal level.

For the once-only rule, each wrapper owns a small static `IgnoredCallReports` and passes it to `usable()`. It holds one flag for the undecided case and one for the final case, so an early message cannot hide the later one. Simply removing the flag is not an option, because `bindVertexArray` is called from the GL state cache and could flood the output. Resetting the shared flag on resolution would fix the early call but would still let one wrapper silence the other two. With separate flags, the wrappers together log at most six ignored-call lines.

Take `bindVertexArray(0)` before any context is current, followed by `genVertexArrays(1, &name)` on a context whose version is "OpenGL ES 2.0" and which lacks the extension. Today the first call logs "glBindVertexArray: this GL context has no vertex array objects; the call is ignored", and the second logs nothing. Afterwards, the first call logs that the GL version and extensions cannot be read and asks whether a context is current. The second call then produces the debug summary quoting "OpenGL ES 2.0", and after it the familiar missing-support text under the name `glGenVertexArrays`. In both versions `name` ends up as 0.

Now take a context that lists `GL_OES_vertex_array_object` but returns null for `glDeleteVertexArraysOES`. At present all three pointers are cleared and the first ignored call reports missing support. With the new code, `lookUp()` names `glDeleteVertexArraysOES`, the summary says that the lookup through the extension failed and quotes the version, and an ignored call says that the context offers the extension but its functions could not be looked up. The pointers are still cleared together, so testing `bind` alone remains enough.

I want the version string only in the summary, where it has just been read and is known to be non-null. Keeping the pointer from `glGetString` for later messages would raise the question of how long it stays valid once the context goes away. `source` has no such problem, because it only ever points at string literals. The undecided message contains a question on purpose: a null from `glGetString` usually means that no context is current, but the code has not proved that.

The behaviour apart from the log does not move. The wrappers still count before the check, `genVertexArrays` still writes zeros when the call is ignored, and `usable()` returns true under exactly the same condition. The new flags are plain statics without locking, which matches the main-thread rule for these wrappers. The existing tests look at call counts, so they should be unaffected; whether any test compares standard output still has to be checked.

A test for this should capture standard output, call one wrapper twice without a context, and expect a single line that does not claim missing support. It should then call a second wrapper and expect a line of its own. Because the flags and the lookup live for the whole process, such a test probably needs its own process, or must run before anything else makes a context current. The failed-lookup case needs a replaceable `eglGetProcAddress`, so I would check that path by reading rather than build a seam for it here.

@@ -3,7 +3,7 @@
  * whose functions are looked up at run time. Each vertex array wrapper counts itself, then asks
  * usable(), which runs the lookup through vertexArrays() if it is still open; only a true result
  * means the pointers in s_vao may be called. The counters and s_vao are unlocked globals shared by
- * all of these functions.
+ * all of these functions. An ignored call is logged with its reason, once per wrapper and reason.
  */
 #include "platform/CCGLCalls.h"
 
@@ -45,9 +45,12 @@
 
 struct VertexArrayEntryPoints
 {
-    // True with null pointers means the context was asked and has no support; false means the next
-    // call asks again.
+    // True with null pointers means the context was asked and the functions cannot be used; false
+    // means the next call asks again.
     bool resolved = false;
+    // The API that the functions are looked up from, or null if the context offers none. It stays
+    // set when a lookup fails, which tells that case from missing support.
+    const char *source = nullptr;
     PFNGLGENVERTEXARRAYSOESPROC gen = nullptr;
     PFNGLBINDVERTEXARRAYOESPROC bind = nullptr;
     PFNGLDELETEVERTEXARRAYSOESPROC del = nullptr;
@@ -58,7 +61,11 @@
 template <typename Fn>
 Fn lookUp(const char *name)
 {
-    return reinterpret_cast<Fn>(eglGetProcAddress(name));
+    Fn function = reinterpret_cast<Fn>(eglGetProcAddress(name));
+    // Only called once support is established, so a null pointer is always unexpected.
+    if (!function)
+        CCLog("%s: the GL context offers this function, but eglGetProcAddress returned null", name);
+    return function;
 }
 
 // Needs a current context to read its extensions and version; without one nothing is decided yet.
@@ -75,10 +82,12 @@
     // established first. The 11 characters compared below accept "OpenGL ES 3.2" but not "OpenGL
     // ES 2.0".
     if (std::strstr(extensions, "GL_OES_vertex_array_object")) {
+        s_vao.source = "GL_OES_vertex_array_object";
         s_vao.gen = lookUp<PFNGLGENVERTEXARRAYSOESPROC>("glGenVertexArraysOES");
         s_vao.bind = lookUp<PFNGLBINDVERTEXARRAYOESPROC>("glBindVertexArrayOES");
         s_vao.del = lookUp<PFNGLDELETEVERTEXARRAYSOESPROC>("glDeleteVertexArraysOES");
     } else if (std::strncmp(version, "OpenGL ES 3", 11) == 0) {
+        s_vao.source = "OpenGL ES 3";
         // The ES 3 functions have the same signatures as the extension's.
         s_vao.gen = lookUp<PFNGLGENVERTEXARRAYSOESPROC>("glGenVertexArrays");
         s_vao.bind = lookUp<PFNGLBINDVERTEXARRAYOESPROC>("glBindVertexArray");
@@ -90,19 +99,46 @@
         s_vao.bind = nullptr;
         s_vao.del = nullptr;
     }
+    // Logged here because callers that ask hasVertexArrays() first may never reach a wrapper.
+    if (!s_vao.source)
+        CCLogDebug("Vertex array objects: not offered by this GL context (%s)", version);
+    else if (!s_vao.bind)
+        CCLog("Vertex array objects: lookup through %s failed, not used (%s)", s_vao.source, version);
+    else
+        CCLogDebug("Vertex array objects: using %s (%s)", s_vao.source, version);
     return s_vao;
 }
 
-bool s_reportedMissing = false;
+// What a wrapper has logged so far. Each wrapper owns one, so none of them silences another.
+struct IgnoredCallReports
+{
+    // The context could not be asked yet.
+    bool undecided = false;
+    // The context was asked and the functions cannot be used.
+    bool unusable = false;
+};
 
-bool usable(const char *function)
+bool usable(const char *function, IgnoredCallReports &reports)
 {
-    if (vertexArrays().bind)
+    const VertexArrayEntryPoints &vao = vertexArrays();
+    if (vao.bind)
         return true;
-    // One flag serves all three wrappers, so only the first ignored call is logged.
-    if (!s_reportedMissing) {
-        s_reportedMissing = true;
-        CCLog("%s: this GL context has no vertex array objects; the call is ignored", function);
+    if (!vao.resolved) {
+        // A later call may still succeed, so this leaves `unusable` alone.
+        if (!reports.undecided) {
+            reports.undecided = true;
+            CCLog("%s: the GL version and extensions cannot be read (is a context current?); "
+                  "the call is ignored", function);
+        }
+        return false;
+    }
+    if (!reports.unusable) {
+        reports.unusable = true;
+        if (vao.source)
+            CCLog("%s: this GL context offers %s, but its vertex array functions could not be "
+                  "looked up; the call is ignored", function, vao.source);
+        else
+            CCLog("%s: this GL context has no vertex array objects; the call is ignored", function);
     }
     return false;
 }
@@ -118,7 +154,8 @@
 {
     // Counted before the check, so ignored calls count too.
     detail::count(Call::GenVertexArrays);
-    if (usable("glGenVertexArrays")) {
+    static IgnoredCallReports reports;
+    if (usable("glGenVertexArrays", reports)) {
         s_vao.gen(n, arrays);
     } else if (arrays) {
         for (GLsizei i = 0; i < n; ++i)
@@ -129,14 +166,16 @@
 void bindVertexArray(GLuint array)
 {
     detail::count(Call::BindVertexArray);
-    if (usable("glBindVertexArray"))
+    static IgnoredCallReports reports;
+    if (usable("glBindVertexArray", reports))
         s_vao.bind(array);
 }
 
 void deleteVertexArrays(GLsizei n, const GLuint *arrays)
 {
     detail::count(Call::DeleteVertexArrays);
-    if (usable("glDeleteVertexArrays"))
+    static IgnoredCallReports reports;
+    if (usable("glDeleteVertexArrays", reports))
         s_vao.del(n, arrays);
 }
 
